The code that turns JSON into a save record and reports failures repeats itself. Each `fromJson` overload spells out the "expected …, got …" sentence by hand, the string list and the room list walk their entries with two separate loops, and `show`, `write` and `check` each print a message and return 1 in their own copies. A change of wording or of entry naming has to be made in several spots that can drift apart. Please bring each of these down to one place. Messages, output streams, exit statuses and accepted JSON must stay exactly as they are.

Three patterns are repeated here, and all three concern how a refusal is worded or passed on. The first is the sentence about a value of the wrong kind. The second is the loop that reads a JSON array entry by entry and puts the index into the field name. The third is the pair of statements that ends a command, which writes a message and returns 1. None of them is wrong today, so this is a cleanup, and it has to leave what users see untouched.

The first pattern appears in seven `fromJson` overloads: bool, int, float, string, `NameList`, `Vec3` and `RoomArray`. Each one concatenates `name`, then ": expected ", then a description, then ", got " and `describe(value)`. Only the description differs. If someone wanted to rephrase the sentence, they would have to touch seven string literals, and one missed literal would give the tool two dialects. I want the fixed words in one function, with each overload supplying only its own description.

That function sits right after `describe`, because it calls it and all the overloads follow. I call it `wrongValue` and not something like "wrong type", because the int overload uses the sentence for range as well. A JSON number such as 3000000000 is a whole number, but it does not fit in an int and gets the same sentence. The description parameter can be a plain `const char*`, since all seven descriptions are literals.

Take the field `BlueKeys` with the JSON value "two". Today the int overload leaves `fits` false and returns `BlueKeys: expected a whole number that fits in 32 bits, got "two"`. With the helper, the overload passes `name`, the words "a whole number that fits in 32 bits" and the value, and the concatenation produces the same characters in the same order. The quotes around two come from `describe`, which is still the function that renders the value.

The second pattern is the array walk. The `NameList` overload reads into a local `entry` and pushes it onto `read`, while the `RoomArray` overload reads straight into `read[i]`. Apart from that, both loops build the name from the index in brackets, call `fromJson` on the entry and return the first error. The comment explaining why the index is in the name stands beside only one of them, although it applies to both.

The one real difference goes away if the name list is given its size before the loop. `NameList` is a `std::vector<std::string>`, so `NameList read(value.size())` holds that many empty strings, and `read[i]` is then a valid target just as it is in the room array. A small template, `entriesFromJson`, can fill either container by index. The type of `entries[i]` still selects the overload that checks the entry, so strings are checked as strings and rooms as ints.

The position of the template matters. Its call to `fromJson` depends on a template parameter, but the arguments are a JSON value, a `std::string` and either a string or an int, so argument-dependent lookup does not search this namespace. The int and string overloads therefore have to be declared before the template for ordinary lookup to find them. Placing it directly after the string overload, and before the two list overloads that use it, satisfies that without forward declarations.

I considered going further and merging the two list overloads into one template. They differ in more than the loop, though: the descriptions are "a list of strings" and "a list of whole numbers", and only the room array has an upper limit on its entries. A merged version would need a parameter for the words and a branch for the limit, which is harder to read than two short overloads. I share the walk and leave the checks before it where they are.

The promise that a bad entry leaves the target alone has to survive. Both overloads fill a local `read` and assign it only at the end, and that remains so, because the shared walk receives `read` and not `names` or `rooms`. When it returns an error, the overload returns it before the assignment. The room array also still starts as zeros, so a short list clears the rooms it does not mention.

For a list example, take `DeletedObjectsNames` with the value ["a", "b", 7]. Today the loop pushes two strings and then returns `DeletedObjectsNames[2]: expected a string, got 7`. In the new form `read` starts with three empty strings, the first two are filled, and index 2 gives the same message. Likewise `BlockedLevelsIntArray` with [1, 0, true] gives `BlockedLevelsIntArray[2]: expected a whole number that fits in 32 bits, got true` before and after.

An empty array runs no iteration in either form and leaves an empty name list or 101 zeros. A room list of 102 entries is refused by the size check before the walk, which is what keeps `entries[i]` inside the array, so that check must stay ahead of the shared call. One small cost is that a long name list with a bad first entry now allocates all its strings before it is refused. The parsed JSON already holds that many values in memory, so I accept this.

The third pattern is in the commands. `show` has one block that writes to `err` and returns 1, `write` has four, and `check` has one that writes to `out`. A helper, `fail`, that takes the stream and the message covers all six. The stream has to be a parameter, because `check` deliberately reports an unreadable file on `out` as the answer to the question asked. I keep the comment that says so directly above that line.

In `write`, two messages are streamed in pieces today: the file name with the line and column of a syntax error, and the file name with the record error. They become one concatenated string before `fail` prints it, and the bytes are the same. For a file data.json whose object holds "BlueKeys": "two", the output is still `data.json: BlueKeys: expected a whole number that fits in 32 bits, got "two"` with status 1. The return still comes before `writeSaveFile`, so an existing output file is not touched.

Nothing outside needs to follow, since the helpers are internal and the signatures of the overloads and commands do not change. The tests of the save tool run it with argument lists and streams, so they are the right place to pin this down. Useful cases compare whole messages: one per field kind with a wrong value, a bad third entry in each list, 102 rooms, and an unreadable file for `show` and for `check`, each with its stream and status. All of them should hold equally on the present code.

@@ -30,9 +30,15 @@
 
 std::string describe(const Json& value) { return jsonQuote(value, 40); }
 
+// The message for a `value` that the field `name` cannot take; `expected` says in words what the
+// field takes.
+std::string wrongValue(const std::string& name, const char* expected, const Json& value) {
+  return name + ": expected " + expected + ", got " + describe(value);
+}
+
 // Each fromJson gives what is wrong with `value` for the field `name`, or an empty string.
 std::string fromJson(const Json& value, const std::string& name, bool& field) {
-  if (!value.is_boolean()) return name + ": expected true or false, got " + describe(value);
+  if (!value.is_boolean()) return wrongValue(name, "true or false", value);
   field = value.get<bool>();
   return {};
 }
@@ -48,7 +54,7 @@
     const std::int64_t number = value.get<std::int64_t>();
     fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
   }
-  if (!fits) return name + ": expected a whole number that fits in 32 bits, got " + describe(value);
+  if (!fits) return wrongValue(name, "a whole number that fits in 32 bits", value);
   field = static_cast<int>(value.get<std::int64_t>());
   return {};
 }
@@ -65,7 +71,7 @@
   } else if (value.is_string()) {
     text = value.get<std::string>();
   } else {
-    return name + ": expected a number (or \"NaN\", \"INF\", \"-INF\"), got " + describe(value);
+    return wrongValue(name, "a number (or \"NaN\", \"INF\", \"-INF\")", value);
   }
   // Strings take the same path as numbers, so `parseFloat` alone decides which words pass. It also
   // refuses a double too large for a float.
@@ -76,30 +82,36 @@
 }
 
 std::string fromJson(const Json& value, const std::string& name, std::string& field) {
-  if (!value.is_string()) return name + ": expected a string, got " + describe(value);
+  if (!value.is_string()) return wrongValue(name, "a string", value);
   field = value.get<std::string>();
   return {};
 }
 
-std::string fromJson(const Json& value, const std::string& name, NameList& names) {
-  if (!value.is_array()) return name + ": expected a list of strings, got " + describe(value);
-  // Filled apart and moved over at the end, so a bad entry leaves `names` as it was.
-  NameList read;
+// Reads the array `value` into `entries`, which must have a place for each of its entries, and stops
+// at the first bad one. The index goes into the name, so a message points at the entry: a bad third
+// entry of `names` is reported as `names[2]`.
+template <class Entries>
+std::string entriesFromJson(const Json& value, const std::string& name, Entries& entries) {
   for (std::size_t i = 0; i < value.size(); ++i) {
-    std::string entry;
-    // The index goes into the name, so a message points at the entry: a bad third entry of `names`
-    // is reported as `names[2]`.
-    if (std::string error = fromJson(value[i], name + "[" + std::to_string(i) + "]", entry); !error.empty()) {
+    if (std::string error = fromJson(value[i], name + "[" + std::to_string(i) + "]", entries[i]);
+        !error.empty()) {
       return error;
     }
-    read.push_back(std::move(entry));
-  }
+  }
+  return {};
+}
+
+std::string fromJson(const Json& value, const std::string& name, NameList& names) {
+  if (!value.is_array()) return wrongValue(name, "a list of strings", value);
+  // Filled apart and moved over at the end, so a bad entry leaves `names` as it was.
+  NameList read(value.size());
+  if (std::string error = entriesFromJson(value, name, read); !error.empty()) return error;
   names = std::move(read);
   return {};
 }
 
 std::string fromJson(const Json& value, const std::string& name, Vec3& position) {
-  if (!value.is_object()) return name + ": expected an object with x, y and z, got " + describe(value);
+  if (!value.is_object()) return wrongValue(name, "an object with x, y and z", value);
   // Components are stored as they are met: one left out keeps its value, and those before a bad
   // one are already changed. The position counts only when the result is empty.
   for (const auto& [key, component] : value.items()) {
@@ -114,7 +126,7 @@
 }
 
 std::string fromJson(const Json& value, const std::string& name, RoomArray& rooms) {
-  if (!value.is_array()) return name + ": expected a list of whole numbers, got " + describe(value);
+  if (!value.is_array()) return wrongValue(name, "a list of whole numbers", value);
   if (value.size() > rooms.size()) {
     return name + ": " + std::to_string(value.size()) + " entries, but there are only " +
            std::to_string(rooms.size()) + " rooms";
@@ -122,48 +134,36 @@
   // Starts as zeros, so a list of 3 entries sets rooms 0 to 2 and clears the rest, whatever
   // `rooms` held before.
   RoomArray read{};
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (std::string error = fromJson(value[i], name + "[" + std::to_string(i) + "]", read[i]);
-        !error.empty()) {
-      return error;
-    }
-  }
+  if (std::string error = entriesFromJson(value, name, read); !error.empty()) return error;
   rooms = read;
   return {};
+}
+
+// Prints `message` as a line on `stream` and gives the exit status of a command that failed.
+int fail(std::ostream& stream, const std::string& message) {
+  stream << message << '\n';
+  return 1;
 }
 
 int show(const std::string& file, std::ostream& out, std::ostream& err) {
   const SaveReadResult read = readSaveFile(file);
-  if (!read.ok()) {
-    err << read.error << '\n';
-    return 1;
-  }
+  if (!read.ok()) return fail(err, read.error);
   out << jsonText(saveRecordToJson(read.record), 2) << '\n';
   return 0;
 }
 
 int write(const std::string& jsonFile, const std::string& outFile, std::ostream& out, std::ostream& err) {
   std::string text;
-  if (const FileStatus read = readWholeFile(jsonFile, text); !read) {
-    err << read.message() << '\n';
-    return 1;
-  }
+  if (const FileStatus read = readWholeFile(jsonFile, text); !read) return fail(err, read.message());
   JsonTextError error;
   const std::optional<Json> json = parseJsonText<Json>(text, error);
-  if (!json) {
-    err << jsonFile << ": " << jsonLineAndColumn(text, error.byte) << ": " << error.problem << '\n';
-    return 1;
-  }
+  if (!json) return fail(err, jsonFile + ": " + jsonLineAndColumn(text, error.byte) + ": " + error.problem);
   // A JSON file that is bad in any way returns before `writeSaveFile`, so an existing output file
   // is then left untouched.
   const SaveJsonResult made = saveRecordFromJson(*json);
-  if (!made.ok()) {
-    err << jsonFile << ": " << made.error << '\n';
-    return 1;
-  }
+  if (!made.ok()) return fail(err, jsonFile + ": " + made.error);
   if (const FileStatus written = writeSaveFile(outFile, made.record); !written) {
-    err << written.message() << '\n';
-    return 1;
+    return fail(err, written.message());
   }
   out << "Wrote " << outFile << '\n';
   return 0;
@@ -171,12 +171,9 @@
 
 int check(const std::string& file, std::ostream& out) {
   const SaveReadResult read = readSaveFile(file);
-  if (!read.ok()) {
-    // Goes to `out`, not `err`: that the file is unreadable is the answer asked for, and the exit
-    // status tells the two answers apart.
-    out << "not readable: " << read.error << '\n';
-    return 1;
-  }
+  // Goes to `out`, not `err`: that the file is unreadable is the answer asked for, and the exit
+  // status tells the two answers apart.
+  if (!read.ok()) return fail(out, "not readable: " + read.error);
   out << file << ": readable\n";
   return 0;
 }
